The JSON checks of the problem reporter cover an array with no problem added and one written in a single go. Also pin down the output when --quiet drops the only problem, and when problems are flushed in stages, because scripts need one complete document.

The JSON part of this test finishes a reporter that was given no problem and expects "[]\n". It then compares one filled array that ends in "]\n". Two ways to break the document stay open between these checks. One is a problem that is added but filtered out, and the other is a flush that happens before the output is finished. The reporter's header promises one JSON array, closed by finish() and written as "[]" when it is empty, so both cases have a defined answer.

For the filter I use quiet with a single warning. The header says that add() does not take a warning when only errors are wanted, so the result must be "[]\n", exactly as if nothing had been added. A reporter that opened the array in add() would pass the present check, where add() is never called, and would fail the new one. I copy as_json and set quiet on the copy, so the options used by the later checks stay as they are.

For the flushes I compare outputs instead of spelling out another long literal. The same two warnings, on lines 1 and 2 of a.are, are written with zero, one and two calls of flush() between them. Their order is already by line, so sorting cannot account for a difference. With one flush, a reporter that closed the array each time would print two arrays, and the text would differ from the run without a flush. With two flushes, the second has nothing pending, which would expose a stray comma or bracket.

The comparison alone does not say what the array looks like, but the literal just before it already pins that format for the same options. A failure here therefore points at the flushing and not at the fields of a problem. Each run needs its own captured file, because text() returns everything written to that file so far. The reporter itself probably needs no change, since its header already describes this behaviour.

@@ -188,6 +188,16 @@
         r.finish();
     }
     EXPECT_EQ(json.text(), "[]\n");
+    // The same holds when the only problem added is filtered out.
+    {
+        captured dropped;
+        report_options errors_only = as_json;
+        errors_only.quiet = true;
+        problem_reporter r(errors_only, dropped.file());
+        r.add(warning_at("a.are", 1, "orphan-shop", "not printed"));
+        r.finish();
+        EXPECT_EQ(dropped.text(), "[]\n");
+    }
 
     captured filled;
     {
@@ -212,6 +222,20 @@
               "\"message\":\"\\\"bad\\\"\",\"records\":[{\"kind\":\"reset\",\"letter\":\"G\"},"
               "{\"kind\":\"mobile\",\"vnum\":3},{\"kind\":\"object\",\"vnum\":4}]}\n"
               "]\n");
+
+    // Flushing between problems must neither close the array nor start another; the second of two
+    // flushes in a row has nothing to print.
+    auto json_with_flushes = [&as_json](int flushes) {
+        captured out;
+        problem_reporter r(as_json, out.file());
+        r.add(warning_at("a.are", 1, "orphan-shop", "first"));
+        for (int i = 0; i < flushes; ++i) r.flush();
+        r.add(warning_at("a.are", 2, "orphan-shop", "second"));
+        r.finish();
+        return out.text();
+    };
+    EXPECT_EQ(json_with_flushes(1), json_with_flushes(0));
+    EXPECT_EQ(json_with_flushes(2), json_with_flushes(0));
 
     captured github;
     report_options as_github;
